In `core/src/qto/drift.cpp`, several calculations are written out more than once. `drift_record` expands a cross product by hand for the area and again for the volume. The centre of a product's box is worked out once for the drift and separately for the reported centroid. `grade_drift` ties grades to count positions through four separate comparisons. A fix to one copy can easily miss the other, and sign slips in the expanded products are hard to spot. Please state each of these calculations in one place. Measurements, grades, counts and the public interface must stay exactly as they are.

The triangle loop in `drift_record` needs two vector results per triangle. The area comes from the cross product of two edges, which the code builds from six named scalars, `ux` to `wz`, and three more, `cx`, `cy` and `cz`. The volume term is q0 dotted with the cross product of q1 and q2, but there the cross product is expanded inline with array subscripts. It is the same formula in two notations, so a reader has to check the signs and index order twice, and nothing in the code says that the two are the same operation.

The box centre has a similar problem. `drift_record` halves the sum of `bbox_min[k]` and `bbox_max[k]` in float to get the drift. `drift_sink` takes the same float sum, widens it to double and halves it there before adding `m.origin[k]`. The reported centroid and the reported drift are meant to describe the same point, yet only the similarity of two separate expressions guarantees that today. If somebody changed one of them, the two columns would quietly disagree.

The third repetition is in `grade_drift`. Four `if` statements compare `g` with a grade and increment a literal position in `c.counts`. The order OK, warn, error, info is the meaning of that array, and `drift.h` documents it as such, but in the code it exists only as a pairing of names and literals spread over four lines. A single table holding the grades in that order expresses the pairing directly.

I put small helpers in an unnamed namespace at the top of the file: `drift_sub`, `drift_cross` and `drift_dot` on an array of three doubles, `drift_box_centre` on a `DriftRecord`, and the table `kCountedGrades`. Nothing outside this file needs them, so the header stays untouched. The `drift_` prefix is deliberate. This file includes geometry headers that probably define their own vector types and operations in the same namespace, and plain names such as `cross` could become ambiguous with those.

Moving the whole triangle loop or the whole box scan into its own function is the other obvious route. It would make `drift_record` shorter, but it would move the duplicated formula along with the loop instead of removing it. Naming the vector operations attacks the repetition itself and leaves the control flow where it is, including the skip of triangles whose largest index is not below `nv` and the comment about the sign of the volume.

Results must not move, so I keep the order of operations. `drift_cross` computes its components with the same products and subtractions in the same order as both expansions, and `drift_dot` sums from left to right as both present expressions do. For the triangle (1,0,0), (0,1,0), (0,0,1), whose box corner is the origin, the present lines give `cx`, `cy` and `cz` all equal to 1, an area of half the square root of 3, about 0.866, and a volume term of 1. The new lines give the vector (1,1,1) for the edges, hence the same area. For the volume, the cross product of q1 and q2 is (1,0,0), and its dot product with q0 is again 1.

The centre needs more care, because one present copy halves in float and the other in double. The helper adds the two bounds in float, as both copies do, then widens the sum and halves it in double, where halving any float value is exact. For the drift I cast that result back to float. The cast rounds the exact half once, which is just what multiplying by `0.5f` does, so even a subnormal sum gives the same float. Infinite and NaN sums also pass through as they do now. The subtraction of `placement_offset[k]` stays in float.

As an example, take bounds of 2 and 5 on one axis, an origin of 1000000 and a scale of 0.001. At present `drift_record` uses 3.5 as the centre, and `drift_sink` computes `mid` as 7 and stores (3.5 + 1000000) times 0.001, about 1000.0035. With the helper, both places receive 3.5 from one function and the stored centroid is the same. The origin is still added in double, so the comment above that line remains true.

For the counts, the loop adds the result of each comparison to the matching position, in the same way that `errors` is already accumulated in `grade_drift`. With 20 rows of which 5 are errors and 15 are OK, the model is baked and the errors become info. The counts are then 15, 0, 0 and 5 under both the old and the new lines. The relabelling still happens before the counting in each iteration, so the counts still describe the final grades.

The callers need no change. The existing tests call `drift_record`, `drift_grade` and `world_coordinate_baked` directly, and the signatures of all three stay as they are. A useful test would pin the area and signed volume of the triangle above, and the same volume with the opposite sign when two of its indices are swapped, since a sign slip in `drift_cross` would show there. A second one could send an off-centre box with a large origin through `drift_sink` and check the centroid and the drift together, and a third could check all four counts for a baked and an unbaked model.

@@ -17,6 +17,36 @@
 #include "qto/qto.h"
 
 namespace brenlow::mesh {
+
+namespace {
+
+// A point or direction in double, for the sums over triangles.
+using DriftVec3 = std::array<double, 3>;
+
+DriftVec3 drift_sub(const DriftVec3& a, const DriftVec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Right-handed: x cross y gives z.
+DriftVec3 drift_cross(const DriftVec3& a, const DriftVec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double drift_dot(const DriftVec3& a, const DriftVec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The centre of the record's box on axis k, relative to the mesh origin. Both the drift and the
+// reported centroid start from it. The bounds are added in float; halving the sum in double is
+// exact.
+double drift_box_centre(const DriftRecord& r, int k) {
+  return static_cast<double>(r.bbox_min[k] + r.bbox_max[k]) * 0.5;
+}
+
+// The grades in the order of DriftColumns::counts.
+constexpr std::array<std::string_view, 4> kCountedGrades = {kDriftOk, kDriftWarn, kDriftError, kDriftInfo};
+
+}  // namespace
 
 DriftRecord drift_record(const ProductMesh& m, float unit_scale) {
   DriftRecord r;
@@ -57,20 +87,15 @@
       const std::size_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
       if (std::max({i0, i1, i2}) >= nv) continue;  // never in a ProductMesh; kept out all the same
       auto q = [&](std::size_t i) {
-        return std::array<double, 3>{static_cast<double>(m.vertices[3 * i]) - b[0],
-                                     static_cast<double>(m.vertices[3 * i + 1]) - b[1],
-                                     static_cast<double>(m.vertices[3 * i + 2]) - b[2]};
+        return drift_sub({m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]}, b);
       };
       const auto q0 = q(i0), q1 = q(i1), q2 = q(i2);
-      const double ux = q1[0] - q0[0], uy = q1[1] - q0[1], uz = q1[2] - q0[2];
-      const double wx = q2[0] - q0[0], wy = q2[1] - q0[1], wz = q2[2] - q0[2];
-      const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-      area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+      const DriftVec3 n = drift_cross(drift_sub(q1, q0), drift_sub(q2, q0));
+      area += 0.5 * std::sqrt(drift_dot(n, n));
       // Adds six times the signed volume of the tetrahedron between the corner and the triangle.
       // Points (1,0,0), (0,1,0) and (0,0,1) add 1, which the later division turns into 1/6. The
       // sign follows the winding, so drift_sink stores the absolute value.
-      volume += q0[0] * (q1[1] * q2[2] - q1[2] * q2[1]) + q0[1] * (q1[2] * q2[0] - q1[0] * q2[2]) +
-                q0[2] * (q1[0] * q2[1] - q1[1] * q2[0]);
+      volume += drift_dot(q0, drift_cross(q1, q2));
     }
     r.surface_area = static_cast<float>(area);
     r.volume = static_cast<float>(volume / 6.0);
@@ -80,8 +105,7 @@
 
   float d2 = 0.0f;
   for (int k = 0; k < 3; ++k) {
-    const float c = (r.bbox_min[k] + r.bbox_max[k]) * 0.5f;
-    const float d = c - r.placement_offset[k];
+    const float d = static_cast<float>(drift_box_centre(r, k)) - r.placement_offset[k];
     d2 += d * d;
   }
   r.drift = std::sqrt(d2);
@@ -133,10 +157,9 @@
   c.volume_abs_m3.push_back(std::fabs(static_cast<double>(r.volume)) * s3);
   for (int k = 0; k < 3; ++k) {
     c.placement_m[k].push_back(m.translation[k] * s);
-    const double mid = static_cast<double>(r.bbox_min[k] + r.bbox_max[k]);
     // The box is relative to origin, so origin is added back, in double, to get the world
     // position.
-    c.centroid_m[k].push_back((mid * 0.5 + m.origin[k]) * s);
+    c.centroid_m[k].push_back((drift_box_centre(r, k) + m.origin[k]) * s);
   }
   c.drift_distance_m.push_back(static_cast<double>(r.drift) * s);
   c.max_extent_m.push_back(static_cast<double>(r.max_extent) * s);
@@ -163,10 +186,7 @@
   c.counts = {};
   for (std::string_view& g : c.severity) {
     if (c.baked && (g == kDriftWarn || g == kDriftError)) g = kDriftInfo;
-    if (g == kDriftOk) ++c.counts[0];
-    if (g == kDriftWarn) ++c.counts[1];
-    if (g == kDriftError) ++c.counts[2];
-    if (g == kDriftInfo) ++c.counts[3];
+    for (std::size_t i = 0; i < kCountedGrades.size(); ++i) c.counts[i] += g == kCountedGrades[i];
   }
 }
 
